The builders of session event texts ask for too little memory up front. A shape delta outgrows its reservation even without a future id, and write acks and terminal data outgrow theirs once the numbers get longer. The shape failure text makes no request at all. The reused row-change string can also lose memory it already holds when a short row follows a long one. Please make the space requested cover the whole text whenever nothing needs escaping, and let the reused string keep its capacity. These run per row and per terminal chunk, so needless copying matters. The texts must stay byte for byte the same.

Three of these builders call reserve with a literal number plus the sizes of their string arguments. The number is meant to stand for the fixed fragments, the quotes and the numbers. Nothing ties it to the fragments that are appended afterwards, and when I add those up, the literals 32, 48 and 24 turn out to be too small. The text is still correct because std::string grows when it has to, so the fault shows only as extra allocation and copying.

The row-change text is the clearest case. Its comment says that escapes or a long future id make the string grow, which implies that a plain row fits. For shape "workspaces", key "w1" and no future id, the present code reserves 32 + 10 + 2 = 44 characters, while the finished text has 46. The fixed part alone is 34 characters when there is no future id, so the reservation falls short by at least 2 for any row. With future id 7 the text has 60 characters against the same 44.

The second fault in that function concerns reuse. The text is cleared so that its capacity survives, and then reserve is called with the size of the current row. Before C++20, calling std::string::reserve with less than the current capacity is a non-binding request to shrink, and a standard library may honour it by reallocating. After a long key, a short one could then give the memory back, and the undersized reservation would force a second allocation right away. SessionApply passes its member m_deltaText here for upserts, so this works against the very purpose of the variant that writes into the caller's string. I have not established which language version the build uses, but the code should not depend on that.

The other two reservations fail on longer numbers. A write ack with future id 1234, ok false, status 404 and a 100-byte body without escapes takes 152 characters, but 148 are reserved. Terminal data with id 123 and 4096 plain bytes takes 4121 characters against 4120, so a library that reserves exactly the requested amount has to move the whole chunk just to fit the closing brace. shapeFailedText reserves nothing: it starts from a short literal and grows as the message arrives, and it also builds a temporary by concatenation for the status member.

Raising the three literals would fix today's numbers, but it would leave the same unexplained arithmetic behind. I prefer to write each text once as a frame with its values empty and take the length from that. A reader can compare the frame with the fragments by eye, which is not possible with a bare 32. The frame uses the longest alternatives: "false" rather than "true", and the future_id member present. "upsert" and "delete" have the same length, so either serves. The widest decimal form of each number comes from std::numeric_limits, which gives 20 digits for uint64_t and 5 for uint16_t.

With that, the row above asks for 47 + 20 + 12 = 79 characters, enough for any future id. The ack example asks for 45 + 20 + 5 + 100 = 170, and the terminal example for 22 + 20 + 4096 = 4138. This overshoots by a few dozen characters when the ids are short or the future id is absent. I could count the actual digits instead, but that means more work per event to save very little memory, and a steady upper bound also suits a string that is reused from row to row.

For the shrinking problem, a small helper compares the wanted size with capacity() and calls reserve only when the capacity is smaller. That makes the comment about clear hold under either meaning of reserve. Dropping reserve from the reused variant would also avoid the shrink, but a fresh string would then grow piece by piece. All four builders can go through the helper, so the rule lives in one place.

Escapes remain outside the estimate on purpose. Knowing their cost in advance would mean scanning every string twice, and terminal output with many control bytes can simply grow as it does now. How appendJsonString manages memory internally is still worth checking, since a reserve of its own could bring back a similar shrink, but that does not affect the sizes computed here. The events that carry just a shape name or a handle with a small number are probably too short to gain much, so I leave them alone.

The output must not move by a byte, and the existing comparisons in EventTextTest should hold unchanged. An added test could call writeShapeDeltaText with a very long key, note the capacity, call it again with "w1" and check that the capacity has not dropped. shapeFailedText deserves an exact comparison too, because its appends take a different form: shape "workspaces", status 500 and message "no" must still give {"shape":"workspaces","status":500,"message":"no"}. I would not pin exact capacities, since libraries are free to round them up.

@@ -8,7 +8,33 @@
 
 #include "base/JsonString.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace quenlark::core {
+
+namespace {
+
+// The texts with their values left empty and the longest alternatives chosen; the quotes of the
+// strings are included. Only the lengths are used, to size the memory, so a fragment that changes
+// in a builder has to change here as well.
+constexpr std::string_view kShapeDeltaFrame = R"({"shape":"","pk":"","op":"upsert","future_id":})";
+constexpr std::string_view kWriteAckFrame = R"({"future_id":,"ok":false,"status":,"body":""})";
+constexpr std::string_view kPtyDataFrame = R"({"handle":,"bytes":""})";
+constexpr std::string_view kShapeFailedFrame = R"({"shape":"","status":,"message":""})";
+
+// The most decimal digits a value of the unsigned type T can have: digits10 counts only the digits
+// that can take any value, which is one fewer.
+template <typename T> constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// Makes room for `size` characters and keeps any larger capacity. Before C++20, reserve with less
+// than the capacity is a request to shrink, which would take memory from a reused string.
+void reserveAtLeast(std::string &text, std::size_t size) {
+    if (text.capacity() < size)
+        text.reserve(size);
+}
+
+} // namespace
 
 std::string shapeDeltaText(std::string_view shape, std::string_view pk, bool deleted,
                            std::optional<uint64_t> futureId) {
@@ -19,11 +45,12 @@
 
 void writeShapeDeltaText(std::string &text, std::string_view shape, std::string_view pk, bool deleted,
                          std::optional<uint64_t> futureId) {
-    // clear leaves the capacity in place, so a string reused for many rows seldom needs a new
-    // allocation.
+    // clear leaves the capacity in place and reserveAtLeast never lowers it, so a string reused for
+    // many rows seldom needs a new allocation.
     text.clear();
-    // An estimate, not a limit: escapes or a long future id simply make the string grow.
-    text.reserve(32 + shape.size() + pk.size());
+    // Room for the longest future id is always included. An estimate, not a limit: escapes simply
+    // make the string grow.
+    reserveAtLeast(text, kShapeDeltaFrame.size() + kMaxDigits<uint64_t> + shape.size() + pk.size());
     text.append("{\"shape\":");
     appendJsonString(text, shape);
     text.append(",\"pk\":");
@@ -38,7 +65,7 @@
 
 std::string writeAckText(uint64_t futureId, bool ok, uint16_t status, std::string_view body) {
     std::string text;
-    text.reserve(48 + body.size());
+    reserveAtLeast(text, kWriteAckFrame.size() + kMaxDigits<uint64_t> + kMaxDigits<uint16_t> + body.size());
     text.append("{\"future_id\":").append(std::to_string(futureId));
     text.append(ok ? ",\"ok\":true" : ",\"ok\":false");
     text.append(",\"status\":").append(std::to_string(status));
@@ -52,7 +79,7 @@
 
 std::string ptyDataText(uint64_t terminalId, std::string_view bytes) {
     std::string text;
-    text.reserve(24 + bytes.size());
+    reserveAtLeast(text, kPtyDataFrame.size() + kMaxDigits<uint64_t> + bytes.size());
     // The terminal id appears under "handle": id 5 with the bytes "ls" gives
     // {"handle":5,"bytes":"ls"}.
     text.append("{\"handle\":").append(std::to_string(terminalId));
@@ -65,11 +92,14 @@
 std::string ptyClosedText(uint64_t terminalId) { return "{\"handle\":" + std::to_string(terminalId) + "}"; }
 
 std::string shapeFailedText(std::string_view shape, uint16_t status, std::string_view message) {
-    std::string text = "{\"shape\":";
+    std::string text;
+    reserveAtLeast(text, kShapeFailedFrame.size() + kMaxDigits<uint16_t> + shape.size() + message.size());
+    text.append("{\"shape\":");
     appendJsonString(text, shape);
-    text += ",\"status\":" + std::to_string(status) + ",\"message\":";
+    text.append(",\"status\":").append(std::to_string(status));
+    text.append(",\"message\":");
     appendJsonString(text, message);
-    text += "}";
+    text.push_back('}');
     return text;
 }
 
